The preset vault test fixtures are unsafe when a wait for the vault gives up. The helpers that save a section, restore, and save a user preset hand the vault callbacks that refer to their own local variables. If the wait fails, the helper returns, and the callback can later write into memory that is gone. The collected log lines are likewise destroyed before the vault that still reports to them. A stuck or slow vault job should show up as the failed wait it is, not as a crash or corrupted memory elsewhere. Passing tests should behave as they do now.

The fixture helpers treat `waitForIdle` as if it always ended with the callback having run. `saveSection` passes a lambda that holds a reference to the local `done`, `restore` does the same with `count`, and `save` captures `saved` and `error` by reference. The comment in front of `saveSection` even says that waiting keeps the reference valid. That holds only when the wait succeeds. `waitForIdle` returns a result that the helpers check, so it can presumably answer false while a job is still queued or running.

In that case the helper does the worst possible thing. `ASSERT_TRUE(vault->waitForIdle())` in `saveSection` records the failure and returns at once, so `done` is gone while the vault still holds the lambda. `TearDown` then waits for the same vault again. If the job ends during that second wait, the callback writes through a dead reference. The test has already failed for a clear reason, but what the developer sees may be a crash or a sanitizer report pointing somewhere else.

Take `saveSection` with the boards key while an earlier job is slow. Today the wait gives false, the helper returns, and later a `true` lands in whatever now occupies the stack slot of `done`. With a shared flag the wait still gives false and the test still fails at the same assertion, but the late `true` goes into a heap value that the lambda itself keeps alive. For `restore`, suppose the wait gives up and the callback later reports 2. Both forms return -1 and fail the `EXPECT_TRUE`; only the present one then writes 2 into a dead `int`.

`save` is the most harmful of the three, because its callback does more than set a number. It move-assigns a `std::optional<TavrixUserPreset>` and copy-assigns a `QString`, and doing that on objects already destroyed can touch freed string data. I put both into one small local struct held by a `std::shared_ptr`, so a single capture covers the whole answer. The error still starts as "not called", so a missing callback keeps failing the `isEmpty` check, and the empty preset returned when nothing was saved stays as it is.

The same weakness exists between two members. `logs` is declared after `vault`, and members are destroyed in reverse order, so the vector goes first although the vault's log sink pushes into it. The comment in `TearDown` already names this danger and relies on the wait to avoid it. Declaring `logs` ahead of `vault` removes the dependency on that wait: a line logged as late as the vault's own destruction still finds a live vector. `vault` and `container` keep their order relative to each other, and the comment in `TearDown` has to change because its statement about the order becomes false.

I considered making the helpers wait again until the callback has come, but a job that never ends would then hang the whole test program instead of failing one test. Cancelling the callback is not an option from here either, since the helpers have only a way to pass it in. Shared ownership needs no cooperation from the vault: the lambda owns what it writes to for as long as anyone keeps the lambda. `std::make_shared` is already used in these fixtures, so nothing new has to be included.

On the normal path the results are the same. The callback runs during the wait, the helper reads the shared value afterwards, and the assertions see what they saw before. The tests that call these helpers need no change, because the signatures and return values stay. A failed write still sets the flag, and a skipped or failed restore still reports 0, so -1 keeps its separate meaning.

I do not add a case for the timed-out wait. Provoking it through these helpers would mean blocking the queue for the full default limit and then accepting a failed expectation on purpose. What pins the behaviour down is the existing suite: saves, restores and preset saves must give the same values as before. A run under an address sanitizer with a deliberately blocked vault job would be a sensible manual check.

@@ -86,9 +86,9 @@
         container.overrideWith(preferenceStoreProvider, [this](ProviderRef&) { return prefs; });
     }
     void TearDown() override {
-        // The log sink pushes into logs, and logs is declared after vault and so destroyed before
-        // it. A job still running past this point could write into a dead vector, or into a
-        // temporary folder already being removed.
+        // A job still running past this point could write into a temporary folder already being
+        // removed. A line logged as late as the vault's own destruction still finds logs, which is
+        // declared before vault and so destroyed after it.
         EXPECT_TRUE(vault->waitForIdle());
         if (prefs) prefs->flush();
     }
@@ -147,21 +147,23 @@
         f.write(text);
     }
     // The done flag says that the job ended, not that it wrote: the callback comes after a failed
-    // write too, which the failure tests rely on. Waiting here also keeps the reference to the
-    // local flag valid until the callback has run.
+    // write too, which the failure tests rely on. The callback shares the flag instead of referring
+    // to a local: a wait that gives up returns from here with the callback still to come, and the
+    // wait in TearDown may then run it.
     void saveSection(const QString& key, Json items) {
-        bool done = false;
-        vault->saveSection(key, std::move(items), [&done] { done = true; });
+        const auto done = std::make_shared<bool>(false);
+        vault->saveSection(key, std::move(items), [done] { *done = true; });
         ASSERT_TRUE(vault->waitForIdle());
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(*done);
     }
     int restore() {
         // Minus one marks a callback that never came. A restore that fails or is skipped still
-        // reports 0, so the two cases stay apart in a test.
-        int count = -1;
-        vault->restore(prefs, [&count](int n) { count = n; });
+        // reports 0, so the two cases stay apart in a test. Shared with the callback for the same
+        // reason as the flag above.
+        const auto count = std::make_shared<int>(-1);
+        vault->restore(prefs, [count](int n) { *count = n; });
         EXPECT_TRUE(vault->waitForIdle());
-        return count;
+        return *count;
     }
     // A missing key gives null. Text that is not JSON throws, so tests that plant broken text
     // compare the raw string instead.
@@ -175,9 +177,10 @@
     // preference store that write into it.
     QTemporaryDir root;
     QString folder;
+    // Ahead of the vault, whose log sink pushes into it, so that it is destroyed after the vault.
+    std::vector<std::string> logs;
     std::shared_ptr<TavrixPresetVault> vault;
     ProviderContainer container;
-    std::vector<std::string> logs;
     std::shared_ptr<PreferenceStore> prefs;
 };
 
@@ -665,21 +668,25 @@
     // The store holds the preference pointer it was built with, so without this a test that swaps
     // prefs would go on writing to the old one.
     void preferencesChanged() override { store = TavrixUserPresetStore(prefs, vault); }
-    // For saves that should succeed: an error fails the test here. The wait lets the callback run
-    // while the locals it refers to still exist, and the starting text "not called" turns a
-    // missing callback into a failure too. If nothing was saved, an empty preset is returned so
-    // the test can go on to its own checks.
+    // For saves that should succeed: an error fails the test here. The callback shares the answer,
+    // so it has a live place to write to even after a wait that gave up, and the starting text
+    // "not called" turns a missing callback into a failure too. If nothing was saved, an empty
+    // preset is returned so the test can go on to its own checks.
     TavrixUserPreset save(const QString& name, const TavrixPresetValues& values,
                           std::optional<QString> cabinet = std::nullopt, std::optional<QString> existing = std::nullopt) {
-        std::optional<TavrixUserPreset> saved;
-        QString error = QStringLiteral("not called");
-        store.save(name, values, cabinet, existing, [&](std::optional<TavrixUserPreset> s, QString e) {
-            saved = std::move(s);
-            error = e;
+        struct Answer {
+            std::optional<TavrixUserPreset> saved;
+            QString error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        answer->error = QStringLiteral("not called");
+        store.save(name, values, cabinet, existing, [answer](std::optional<TavrixUserPreset> s, QString e) {
+            answer->saved = std::move(s);
+            answer->error = e;
         });
         EXPECT_TRUE(vault->waitForIdle());
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return saved.value_or(TavrixUserPreset{{}, {}, TavrixPresetValues(QString()), {}});
+        EXPECT_TRUE(answer->error.isEmpty()) << answer->error.toStdString();
+        return answer->saved.value_or(TavrixUserPreset{{}, {}, TavrixPresetValues(QString()), {}});
     }
     // Reads the preference side and not the vault file, and lists just the entries the reader
     // accepts; stored items it skips do not appear.
